FillSwatchFlyout::OnCmdMsg is harder to follow than it should be. The swatch branch casts the same fill twice to reach one colour, and both branches repeat the query check, the call to the owner and the return. Simplify the handler so that each of these is stated once. Palette picks, the none cell, the colour dialog and handler queries must keep their present results.

OnCmdMsg acts on two commands, a selection change from IdSwatch and a click on IdMoreColours, and passes everything else to QUIFlyout::OnCmdMsg. Both branches have the same frame: they test pHandlerInfo for null, update m_pChosen, call TellOwner and return TRUE. Only the middle step differs, yet the frame is written twice, so a later change to the query rule or to the notification has to be made in both branches. The swatch branch has a second repetition. It casts pFill to CFillSolid once to test GetColour for null and again to clone the result, and it needs an else only to clear m_pChosen.

I split this into two parts. Finding the colour of a fill becomes a small file-local function, SolidColourOf, which returns null for a null fill, for a fill that is not solid and for a solid fill without a colour. It only reads its argument, so it needs no access to the class, and a free function leaves the class declaration alone. OnCmdMsg then names the two commands it recognises, hands queries and foreign commands to the base class at once, and ends with a single TellOwner and return TRUE. I could also move each branch into a member function of its own, but that would need new declarations in the class and would still leave the shared frame to be written somewhere.

Take a palette cell whose fill is solid RGB(255, 0, 0). At present the condition passes and m_pChosen receives a clone of that red. With the new code SolidColourOf returns the same colour, and m_pChosen again receives a clone. For the none cell, the present condition fails at IsSolid and the else clears m_pChosen. In the new code SolidColourOf returns null, and reset is called with nullptr, which also leaves m_pChosen empty. In both cases the owner is told afterwards and the result is TRUE.

One ordering detail does move. The CVnColourDlg object now goes out of scope before TellOwner runs, whereas today it is still alive during that call. DoModal has already returned by then, and m_pChosen holds its own clone, so the owner has nothing to read from the dialog. Cancelling still keeps the earlier colour and still tells the owner. The clone from a cell is made before reset deletes the old choice, just as it is today.

Tests should pin down that selecting a solid cell gives an equal but separate colour, that the none cell gives null, and that the owner gets exactly one notification for each choice. A call with a non-null pHandlerInfo and the IdSwatch selection code should leave m_pChosen as it was and send nothing to the owner. A command with a foreign id should also reach the base class without touching the colour, because the early return now covers that case together with the queries.

@@ -15,6 +15,19 @@
 #include <QuarnGDI/colour/RGBColour.h>
 #include <QuarnGDI/fills/FillNone.h>
 #include <QuarnGDI/fills/FillSolid.h>
+
+namespace {
+
+// The colour of a solid fill, still owned by the fill; null for no fill, for a fill of another kind
+// and for a solid fill without a colour.
+const QuarnGDI::CColour* SolidColourOf(const QuarnGDI::CFill* pFill)
+{
+    if (pFill == nullptr || !pFill->IsSolid())
+        return nullptr;
+    return static_cast<const QuarnGDI::CFillSolid*>(pFill)->GetColour();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(FillSwatchFlyout, QUIFlyout)
 
@@ -95,30 +108,27 @@
 
 BOOL FillSwatchFlyout::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    const bool fromSwatch = nID == IdSwatch && nCode == static_cast<int>(QuarnUiGdi::CFillSwatch::SelChangeCode);
+    const bool fromButton = nID == IdMoreColours && nCode == CN_COMMAND;
     // MFC passes a non-null pHandlerInfo when it merely asks who handles a command; such queries
-    // must fall through to the base class without acting.
-    if (pHandlerInfo == nullptr && nID == IdSwatch && nCode == static_cast<int>(QuarnUiGdi::CFillSwatch::SelChangeCode)) {
+    // must go to the base class without acting.
+    if (pHandlerInfo != nullptr || (!fromSwatch && !fromButton))
+        return QUIFlyout::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (fromSwatch) {
         const QuarnUiGdi::CGridCell* pCell = m_swatch.GetCell(m_swatch.GetCurSel());
-        const QuarnGDI::CFill* pFill = pCell != nullptr ? pCell->GetFill() : nullptr;
+        const QuarnGDI::CColour* pColour = SolidColourOf(pCell != nullptr ? pCell->GetFill() : nullptr);
         // A cell without a solid colour, such as the none cell, clears the choice. A colour is
         // cloned because the original belongs to the cell's fill.
-        if (pFill != nullptr && pFill->IsSolid() && static_cast<const QuarnGDI::CFillSolid*>(pFill)->GetColour() != nullptr)
-            m_pChosen.reset(static_cast<const QuarnGDI::CFillSolid*>(pFill)->GetColour()->Clone());
-        else
-            m_pChosen.reset();
-        TellOwner();
-        return TRUE;
-    }
-    if (pHandlerInfo == nullptr && nID == IdMoreColours && nCode == CN_COMMAND) {
+        m_pChosen.reset(pColour != nullptr ? pColour->Clone() : nullptr);
+    } else {
         CVnColourDlg dialog(CVectrineDoc::GetActiveDoc(), m_pChosen.get(), TRUE, GetParent(), 0);
         // Cancelling keeps the earlier colour, though the owner is told in either case. The clone
         // is taken while the dialog still exists.
         if (dialog.DoModal() == IDOK && dialog.GetColour() != nullptr)
             m_pChosen.reset(dialog.GetColour()->Clone());
-        TellOwner();
-        return TRUE;
     }
-    return QUIFlyout::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    TellOwner();
+    return TRUE;
 }
 
 LRESULT FillSwatchFlyout::OnClickQuery(WPARAM, LPARAM lParam)
